When an entry of the copy step ends with an exception instead of a stop code, its staged files stay behind. The zip component's event handlers and the presets extraction can both throw through the step. The extracted member or the decrypted zip then remains in the stage folder, although a normal failure removes them. We want the entry's staged files gone however the entry ends, including when an exception passes through. Stop codes, paths, details and the exception that callers receive must stay as they are. This matters because leftovers clutter the setup folder.

The cleanup of a failed entry hangs on one helper, EntryFails, which calls DropStaged and then builds the TStatus. DropStaged deletes the staged file and the same name with ".w" appended, which is the decrypted zip. Nothing else on the failure paths removes these two files, so an entry cleans up only when control reaches a return statement that goes through EntryFails.

Two calls in InstallEntry can leave without reaching such a return. payload.UnzipSingle runs the zip component, and an exception of one of its event handlers comes through it by contract. progress.ExtractPresets is the wizard's own code and may let window messages through, so it can throw as well. The tests already expect a std::runtime_error to come out of RunCopyStep, so an exception is a supported way for the step to end.

When that happens, only destructors run. The handle held is a sys::TFileHandle, so it closes, but no object owns the files themselves. The contract of the copy step says that any stop removes the failing entry's staged files, and an exception breaks that promise today. If the stage folder is the private one below the temporary folder, it probably cannot be removed either, because Windows does not remove a directory that still has a file in it.

Take a presets entry stored as 0008presets.zip and staged in C:\Setup\. The member is at C:\Setup\0008presets.zip, the digest check passes, and ExtractPresets throws a std::runtime_error. Under the present lines held closes during unwinding, the exception reaches the caller, and C:\Setup\0008presets.zip is still there. Under the new lines the same exception reaches the caller, but the file is deleted on the way out.

The second case is a zip that has to go through the component. StageZip has made C:\Setup\0001a.txt.w, and UnzipSingle throws from a handler. Today the .w file stays, together with whatever part of 0001a.txt was extracted. With the new lines a deletion of both names is attempted. If the component still had the zip open at that moment, the deletion could fail, so this part is best effort, just as the existing cleanup ignores the results of its two deletions.

I considered a try/catch around the body of InstallEntry that calls DropStaged and rethrows. It would work, but it would be a second cleanup path beside EntryFails, and held would have to be declared inside the try block so that it closes before the catch runs. The existing code already shows how fragile manual ordering is, because almost every failure after the handle is opened starts with held.reset(), and the copy failures save GetLastError in a variable first. I would rather have one owner than two mechanisms.

So I introduce a small class, TStagedFiles, whose destructor deletes the member and the zip unless the entry has come to its regular end. InstallEntry declares it before held. C++ destroys locals in reverse order of declaration, so the handle closes first and the deletion follows, for a return and for an exception alike. That order matters because held is opened with FILE_SHARE_READ only, which blocks deletion while it is open. The class comment states this rule for the next person who adds a handle.

With an owner in place, EntryFails has no job left. Each failure becomes a plain TStatus::Fail with the same code, path and detail. A return expression is evaluated before any local is destroyed, so SystemErrorText(GetLastError()) is computed while the handle is still open and before a deletion can overwrite the last error. That makes the saved DWORD variables unnecessary. The same ordering keeps ZipContentBytes(wrapped) correct in the unzip failure, because the zip is still on disk when the space note is worked out.

For an ordinary failure the result does not move. If CopyFileOver fails on a target in use with error 32, the present lines return NotPlaced with plan.target and the text for 32, after deleting the staged file. The new lines return exactly that status, and the staged file is deleted as the function leaves. A refusal from CheckTargetFolders is returned as it is, which carries the same three fields that EntryFails used to copy.

An entry whose member is already in memory is different, since it writes no file into the stage folder. Only the presets zip is an exception, because the zip component unpacks it from a file. I therefore handle the memory placement first and return from it before the owner exists. Otherwise every small member that is placed successfully would cost two pointless deletion attempts on names that are not there.

This also means that PlaceFromMemory and the folder check before it no longer call a cleanup when they fail. Nothing is lost by that, because InstallEntry stages nothing for such an entry, and WriteFileOver cleans up after its own failed write beside the target. The parameter staged remains, since a digest mismatch still reports that path. I extend the comment of PlaceFromMemory to say so, because a name for a file that never exists is otherwise puzzling.

The regular end needs care. Today the last step deletes the staged file and returns NotPlaced with "cannot delete the staged file" when that fails. I keep this deletion explicit, as DeleteMember on the owner, because a destructor cannot report a failure. DeleteMember marks the owner as done before it deletes, so a failed deletion is not tried a second time and the .w name is left alone, exactly as now. held.reset() stays in front of it, since here the handle must close before the function returns.

The destructor may run while an exception is in flight, so it must not throw. It only calls DeleteFileForce on two strings that were built in the constructor, which avoids concatenating the ".w" name at that point. I make the class non-copyable, because two owners of one pair of files would make the done_ flag meaningless. The exception itself is neither caught nor translated, so callers receive the same object as before.

A test should let ExtractPresets throw on a presets entry and check two things: the std::runtime_error still arrives, and neither the stored name nor its .w form is left in the setup folder. A second test should do the same with a payload double whose UnzipSingle throws, with membersInMemory set to false so that the unzip is likely to be reached; whether the reader then always leaves the zip to it still has to be checked, and unzipSide can pin that. The existing checks on codes, paths and details for ordinary stops should pass unchanged.

@@ -61,17 +61,33 @@
     }
 }
 
-// Removes what an entry staged (the payload, the decrypted zip, the member).
-void DropStaged(const std::string& staged) {
-    sys::DeleteFileForce(staged);
-    sys::DeleteFileForce(staged + ".w");
-}
-
-TStatus EntryFails(Code code, const std::string& staged, const std::string& path,
-                   const std::string& detail) {
-    DropStaged(staged);
-    return TStatus::Fail(code, path, detail);
-}
+// The files an entry stages: the member S and its decrypted zip S.w. Unless
+// the entry came to its regular end (DeleteMember), both are deleted when
+// this goes, after a stop and after an exception coming through alike. A
+// handle on one of them is declared after this, so that it is closed first.
+class TStagedFiles {
+public:
+    TStagedFiles(const std::string& member, const std::string& zip) : member_(member), zip_(zip) {}
+    ~TStagedFiles() {
+        if (done_) return;
+        sys::DeleteFileForce(member_);
+        sys::DeleteFileForce(zip_);
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // The regular end: the member has been used and goes (its zip went with
+    // the unzip). False when it cannot be deleted; it is not tried again.
+    bool DeleteMember() {
+        done_ = true;
+        return sys::DeleteFileForce(member_);
+    }
+
+private:
+    std::string member_;
+    std::string zip_;
+    bool done_ = false;
+};
 
 // The run log's line of a placed entry.
 void LogPlaced(const TPlacement& plan, const std::string& name, const ilb::EntryRecord& record) {
@@ -100,20 +116,21 @@
 
 // An entry whose member the reader holds in memory, checked there: its
 // digest against the entry's, and the bytes to the target(s), each written
-// beside its target and renamed over it as CopyFileOver does.
+// beside its target and renamed over it as CopyFileOver does. No file is
+// staged for it: staged only names the entry when its digest differs.
 TStatus PlaceFromMemory(TPayloadOps& payload, const std::string& staged, const TReadEntry& entry,
                         const TMemberInMemory& member, const TPlacement& plan) {
     if (!payload.CheckComputedDigest(member.md5, entry.digest))
-        return EntryFails(Code::DigestDiffers, staged, staged, "expected MD5 " + entry.digest);
+        return TStatus::Fail(Code::DigestDiffers, staged, "expected MD5 " + entry.digest);
     const std::vector<uint8_t>& bytes = member.bytes;
     if (plan.action == Action::Move || plan.action == Action::MoveAndCopy) {
         if (!sys::WriteFileOver(bytes.data(), bytes.size(), member.time, plan.target))
-            return EntryFails(Code::NotPlaced, staged, plan.target,
-                              sys::SystemErrorText(GetLastError()));
+            return TStatus::Fail(Code::NotPlaced, plan.target,
+                                 sys::SystemErrorText(GetLastError()));
         if (plan.action == Action::MoveAndCopy &&
             !sys::WriteFileOver(bytes.data(), bytes.size(), member.time, plan.secondTarget))
-            return EntryFails(Code::NotPlaced, staged, plan.secondTarget,
-                              sys::SystemErrorText(GetLastError()));
+            return TStatus::Fail(Code::NotPlaced, plan.secondTarget,
+                                 sys::SystemErrorText(GetLastError()));
     }
     LogPlaced(plan, ilb::StoredNameText(entry.record), entry.record);
     return TStatus();
@@ -158,34 +175,38 @@
     }
     const TPlacement plan = PlanPlacement(record.Kind, rq.update, rq.dirs, InstalledName(record));
 
+    if (const auto* member = std::get_if<TMemberInMemory>(&entry.form);
+        member && plan.action != Action::ExtractPresets) {
+        TStatus st = CheckTargetFolders(rq, plan);
+        if (!st.Ok()) return st;
+        return PlaceFromMemory(payload, staged, entry, *member, plan);
+    }
+
+    // from here on the entry has files in the stage folder
+    TStagedFiles files(staged, wrapped);
     if (auto* member = std::get_if<TMemberInMemory>(&entry.form)) {
-        if (plan.action != Action::ExtractPresets) {
-            TStatus st = CheckTargetFolders(rq, plan);
-            if (!st.Ok()) return EntryFails(st.code, staged, st.path, st.detail);
-            return PlaceFromMemory(payload, staged, entry, *member, plan);
-        }
         // the zip component unpacks the presets from a file: staged as any other
         if (!sys::WriteNewFile(staged, member->bytes.data(), member->bytes.size(), member->time))
-            return EntryFails(Code::NotUnzipped, staged, staged,
-                              "cannot stage the extracted member: " +
-                                  sys::SystemErrorText(GetLastError()));
+            return TStatus::Fail(Code::NotUnzipped, staged,
+                                 "cannot stage the extracted member: " +
+                                     sys::SystemErrorText(GetLastError()));
         member->bytes = std::vector<uint8_t>();
     } else if (auto* member = std::get_if<TMemberInFile>(&entry.form)) {
         // the reader has taken the member out already: it becomes S
         if (!MoveFileExA(member->file.Path().c_str(), staged.c_str(), 0))
-            return EntryFails(Code::NotUnzipped, staged, staged,
-                              "cannot stage the extracted member: " +
-                                  sys::SystemErrorText(GetLastError()));
+            return TStatus::Fail(Code::NotUnzipped, staged,
+                                 "cannot stage the extracted member: " +
+                                     sys::SystemErrorText(GetLastError()));
         member->file.Release();
     } else {
         if (!StageZip(entry, wrapped))
-            return EntryFails(Code::NotDecrypted, staged, staged,
-                              "cannot stage the decrypted payload: " +
-                                  sys::SystemErrorText(GetLastError()));
+            return TStatus::Fail(Code::NotDecrypted, staged,
+                                 "cannot stage the decrypted payload: " +
+                                     sys::SystemErrorText(GetLastError()));
         if (!payload.UnzipSingle(staged, name))
-            return EntryFails(Code::NotUnzipped, staged, wrapped,
-                              "not exactly one member extracted" +
-                                  SpaceNote(stageDir, ZipContentBytes(wrapped)));
+            return TStatus::Fail(Code::NotUnzipped, wrapped,
+                                 "not exactly one member extracted" +
+                                     SpaceNote(stageDir, ZipContentBytes(wrapped)));
     }
 
     // held from here until placed: readable by others, but nobody may
@@ -193,36 +214,26 @@
     sys::TFileHandle held(CreateFileA(staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held)
-        return EntryFails(Code::DigestDiffers, staged, staged,
-                          "cannot be held for the check: " + sys::SystemErrorText(GetLastError()));
-    if (!payload.CheckDigest(staged, digest)) {
-        held.reset();
-        return EntryFails(Code::DigestDiffers, staged, staged, "expected MD5 " + digest);
-    }
-
-    if (TStatus st = CheckTargetFolders(rq, plan); !st.Ok()) {
-        held.reset();
-        return EntryFails(st.code, staged, st.path, st.detail);
-    }
+        return TStatus::Fail(Code::DigestDiffers, staged,
+                             "cannot be held for the check: " +
+                                 sys::SystemErrorText(GetLastError()));
+    if (!payload.CheckDigest(staged, digest))
+        return TStatus::Fail(Code::DigestDiffers, staged, "expected MD5 " + digest);
+
+    if (TStatus st = CheckTargetFolders(rq, plan); !st.Ok()) return st;
     switch (plan.action) {
     case Action::Move:
     case Action::MoveAndCopy:
-        if (!sys::CopyFileOver(staged, plan.target)) {
-            DWORD e = GetLastError();
-            held.reset();
-            return EntryFails(Code::NotPlaced, staged, plan.target, sys::SystemErrorText(e));
-        }
-        if (plan.action == Action::MoveAndCopy && !sys::CopyFileOver(staged, plan.secondTarget)) {
-            DWORD e = GetLastError();
-            held.reset();
-            return EntryFails(Code::NotPlaced, staged, plan.secondTarget, sys::SystemErrorText(e));
-        }
+        if (!sys::CopyFileOver(staged, plan.target))
+            return TStatus::Fail(Code::NotPlaced, plan.target,
+                                 sys::SystemErrorText(GetLastError()));
+        if (plan.action == Action::MoveAndCopy && !sys::CopyFileOver(staged, plan.secondTarget))
+            return TStatus::Fail(Code::NotPlaced, plan.secondTarget,
+                                 sys::SystemErrorText(GetLastError()));
         break;
     case Action::ExtractPresets:
-        if (!progress.ExtractPresets(staged)) {
-            held.reset();
-            return EntryFails(Code::NotPlaced, staged, staged, "the presets zip lists no member");
-        }
+        if (!progress.ExtractPresets(staged))
+            return TStatus::Fail(Code::NotPlaced, staged, "the presets zip lists no member");
         break;
     case Action::Discard:
         break;
@@ -230,7 +241,7 @@
     held.reset();
     // the move ends with the deletion of the staged file; for an entry that
     // is not installed the deletion is all there is
-    if (!sys::DeleteFileForce(staged))
+    if (!files.DeleteMember())
         return TStatus::Fail(Code::NotPlaced, staged, "cannot delete the staged file");
     LogPlaced(plan, name, record);
     return TStatus();
